The appearance benchmark always formats one fixed mix of sample lines, a third of which carry colour codes. Its rate and ratio are therefore a blend, and a slowdown that affects only coloured or only plain text is diluted by the rest. Let the person running it choose, with an optional command-line argument, between `all`, `plain` and `coloured` texts. When a choice is given, the output should also name it, with the number of sample lines and their average text length. An unknown choice or extra arguments should give a usage message and a failing exit status. Without an argument, the samples and output stay as today.

The benchmark builds its input in `MakeLines`, which runs `i` from 0 to 59 and takes the text from `texts[i % 6]`. The comment there says that texts 1 and 4 carry colour codes, so a third of the sample lines are coloured and the other two thirds are not. `main` takes no parameters, so this mix is the only one that can be measured, and anything typed after the program name has no effect.

That matters because the header comment presents the ratio of template time to concatenation time as the figure to compare between machines. With a fixed mix, the figure is an average over two kinds of input. Formatting a text with colour codes probably takes a different path from formatting plain text, although I would have to check that in the formatter. If only the coloured third becomes 30 percent slower, and each line costs about the same before that, the template time rises by only about 10 percent, which is easy to mistake for noise.

The smallest useful control is to choose which sample lines enter the vector. I filter inside `MakeLines`, because that is where the index decides the text and where the comment already records which texts are coloured. The template loop and the concatenation loop should both draw from this same vector, so the baseline follows the selection and the ratio still compares like with like. Filtering inside the loops instead would put a branch into the timed code.

I also considered running all three selections on every start. That would triple the measuring time and change the output for everyone who runs the program without arguments. An optional argument leaves the plain invocation alone: `set` starts as `TextSet::kAll`, and for that value the first half of the filter condition is false, so no line is skipped.

The filter computes `coloured` as `i % 6 == 1 || i % 6 == 4` and skips a line when the set is not `kAll` and `coloured` differs from `set == TextSet::kColoured`. Take `i` equal to 1, which selects text 1. Today that line is always pushed. With `coloured` it is kept, because both sides of the comparison are true, and with `plain` it is skipped. For `i` equal to 0 the outcome is reversed: `plain` keeps it and `coloured` skips it.

Over the 60 indices this gives 20 coloured lines and 40 plain ones, so no selection leaves the vector empty, which matters for any code that takes an index modulo its size. The nicks stay balanced too. The coloured indices are exactly those that leave remainder 1 when divided by 3, and over 60 values they meet each value of `i % 10` twice. Every nick therefore occurs twice in the coloured selection and four times in the plain one, against six times in the full set, so the choice of text does not also change the mix of nicks.

Lines per second from two selections are not directly comparable when the texts differ in length. For that reason I print one extra line when an argument is given: the name of the selection, the number of sample lines and the mean size of `parameters` in bytes. It is computed from the parsed lines, not from the literals, so it describes what the formatter actually receives. The condition is `argc > 1`, so an explicit `all` prints it as well and can be set beside the other two, while a run without arguments prints no such line.

The names, values and descriptions live in one table, `kTextSets`, which serves both the lookup and the usage text, so the help cannot list a name that the lookup rejects. Matching is exact: `Plain` or an empty argument finds no entry. In that case, or with more than one argument, `main` prints the usage to `stderr` and returns 2, which is distinct from the 1 it returns when `mkdtemp` fails. The check comes before `mkdtemp`, so a mistyped name leaves no temporary directory behind.

Two comments need attention. The header gains a short description of the argument, since that is where a reader looks first. The remark in `MakeLines` that a third of the lines carry colour codes would be wrong for a filtered run, so it now speaks of the whole set.

This is a measuring program, so I would verify it by running it and not by adding a unit test. `coloured` should report 20 sample lines, `plain` 40 and `all` 60. A run without arguments should print the same set of result lines as before. An unknown name, and likewise two arguments, should print the usage and exit with status 2. I would not assert any rate or ratio, because those depend on the machine.

@@ -1,6 +1,10 @@
 // Formats one million typical channel lines with the incoming-message template and reports the
 // rate and the allocations per line, next to a plain concatenation of the same parts measured in
 // the same run (the ratio is what to compare between machines).
+//
+// An optional argument picks the sample lines by their texts: "all" (the default), "plain" (without
+// colour codes) or "coloured" (with them). The baseline uses the same lines, so the ratio stays
+// meaningful for each choice.
 #include <ftw.h>
 #include <stdlib.h>
 
@@ -38,7 +42,35 @@
 
 constexpr int kLines = 1000000;
 
-std::vector<vanta::core::ParsedLine> MakeLines() {
+// Which of the sample lines are formatted, and how the command line calls the choice.
+enum class TextSet { kAll, kPlain, kColoured };
+struct TextSetOption {
+  const char* name;
+  TextSet set;
+  const char* meaning;
+};
+constexpr TextSetOption kTextSets[] = {
+    {"all", TextSet::kAll, "every sample line, a third of them with colour codes (default)"},
+    {"plain", TextSet::kPlain, "only the lines without colour codes"},
+    {"coloured", TextSet::kColoured, "only the lines with colour codes"},
+};
+
+// Stores the set called `name` in `set`; false (and `set` untouched) when there is none.
+bool FindTextSet(const std::string& name, TextSet* set) {
+  for (const auto& option : kTextSets) {
+    if (name != option.name) continue;
+    *set = option.set;
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [texts]\n", program);
+  for (const auto& option : kTextSets) std::fprintf(stderr, "  %-10s%s\n", option.name, option.meaning);
+}
+
+std::vector<vanta::core::ParsedLine> MakeLines(TextSet set) {
   const char* nicks[] = {"al", "bob", "carol_", "dave-the-great", "ErinFromTheNorthernHills", "f", "grace|away",
                          "heidi^", "ivan_the_27th", "judy"};
   const char* texts[] = {
@@ -54,7 +86,9 @@
   for (int i = 0; i < 60; ++i) {
     vanta::core::ParsedLine p;
     std::string nick = nicks[i % 10];
-    // A third of the lines carry colour codes (texts 1 and 4).
+    // A third of the whole set carries colour codes (texts 1 and 4).
+    const bool coloured = i % 6 == 1 || i % 6 == 4;
+    if (set != TextSet::kAll && coloured != (set == TextSet::kColoured)) continue;
     const char* text = texts[i % 6];
     std::string raw = ":" + nick + "!~user@host" + std::to_string(i) + ".example PRIVMSG #chan :" + text + "\r\n";
     vanta::core::ParseLine(raw, &p);
@@ -65,7 +99,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TextSet set = TextSet::kAll;
+  if (argc > 2 || (argc == 2 && !FindTextSet(argv[1], &set))) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/vanta-bench-appearance-XXXXXX";
   const char* dir = mkdtemp(tmpl);
   if (dir == nullptr) return 1;
@@ -76,7 +115,14 @@
   // Let the file age past the window in which a change could hide inside one file-time tick.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
 
-  const auto lines = MakeLines();
+  const auto lines = MakeLines(set);
+  if (argc > 1) {
+    // The sets differ in text length, which the lines/s of two runs do not show.
+    std::size_t text_bytes = 0;
+    for (const auto& l : lines) text_bytes += l.parameters.size();
+    std::printf("texts: %s, %zu sample lines, %.1f bytes of text on average\n", argv[1], lines.size(),
+                static_cast<double>(text_bytes) / lines.size());
+  }
   std::string out;
   out.reserve(10000);
 
